Several decoder tests check only one of the two output formats. Size changes and 4:2:2 refusal run only with planar pictures, and truncated frames run only with packed ones. Some refusal cases and the check that re-initialising keeps the output format have the same gap. The threaded test inspects only the last picture of each worker and reports a bare failure count.

Please cover both formats in these tests, check each picture the workers decode, and confirm that an exact-capacity buffer really receives the picture. A wrong picture should be reported by frame, probe and channel. No existing check may be lost.

The decoder writes a picture in one of two layouts: planar Y, U, V or packed B, G, R. The tests here treat the two unevenly. The size-change test builds its `Session` with `kYuv` only, the truncation test uses `kBgr` only, and the 4:2:2 refusal uses `kYuv` only. A fault on the path that writes the other format would pass through all three tests unnoticed, and these are the situations in which a stray write is most likely.

The refusal table has a similar hole. "other height" and "zero size" appear only with `kYuv`, and "other width" only with `kBgr`. The two exact-capacity rows expect result 0 and then only verify that nothing lies beyond the capacity. A decoder that returned 0 and wrote nothing at all would satisfy both rows, although the point of the rows is that an exact capacity is enough to receive the picture.

The lifecycle test has a subtler weakness. It compares word 6 with `kYuv` after re-initialising, but `kYuv` is 0. If `Init` or `Uninit` wiped the caller's format word, the word would read 0 and the comparison would still succeed. With `kBgr`, which is 3, a wiped word reads 0 instead of 3 and the check fails. So the packed format is the one that can actually show that the word is kept.

The threaded test is the weakest of the group. Each worker decodes its six frames for three rounds, which makes 18 calls, but only the picture left after the last call is compared with the pattern. If two contexts shared state and a wrong picture appeared in the first round, the decoder could recover at a later key frame and the test would pass. Every odd thread is also both interlaced and packed, so planar MBAFF and packed progressive never run side by side.

Its failure report helps little as well. `failures` holds an integer per thread, so a broken run says that thread 2 has, for example, 5 failures, without telling whether a call returned an error or a picture was wrong. The comment above the test speaks of sixteen workers while `kThreads` is 4, so I correct that too.

One cause of the uneven coverage is that the picture layout is written out three times: in `ExpectProbes`, in the RGB comparison and in the threaded test. `ExpectProbes` relies on `SCOPED_TRACE` and `EXPECT_NEAR`, which suit the main thread, so the worker carries its own copy with a counter. I want a single function that reads the samples of a pixel in either format, and a single comparison built on it.

That comparison should return a `::testing::AssertionResult` and raise nothing itself. The main-thread tests wrap it in `EXPECT_TRUE`, while a worker can keep its message as text and leave the reporting to the main thread after the join. `ExpectProbes` stays as a thin wrapper with its present signature, so the tests that already call it for both formats need no change.

The tolerance must not shift in the process. `EXPECT_NEAR` accepts a difference equal to the bound, so the new comparison counts a sample as wrong only when the absolute difference is greater than the bound. A planar sample expected at 235 is still accepted at 231, with a difference of 4, and still rejected at 230. The packed bound of 10 is treated the same way, and the expected B, G, R values still come from `YuvPixelToBgr`.

For the single-format tests I considered a parameterised suite, as the stream test has. That would rename existing tests, and a filter in the build scripts might select them by name. Looping over `{kYuv, kBgr}` keeps the names and suits tests this small. Each pass gets its own `Session` and a trace naming the format, so neither pass inherits decoder state and a failure says which layout broke. The cost is that a failed `ASSERT_EQ` in the planar pass ends the test before the packed pass, which I accept.

Buffer limits have to follow the format. After the change to 352 x 288, the planar picture takes 152064 bytes and the packed one 304128. The present check uses the planar expression directly, and in a packed pass it would report legitimate picture bytes as stray writes. `PictureSize` gives the right limit for both. The truncation test needs the same care: its fixed 704 x 576 x 3 limit, 1216512 bytes, would overlook a planar write past 608256, so the limit has to be computed inside the format loop.

The expected result codes stay as they are. A picture that does not match the stated size gives 4 in either format, which the table already shows for a packed picture with another width. The 4:2:2 stream should give 3 in both formats, because the stream description says the client's decoder does not take that sampling at all, without tying this to the output format. Truncated frames keep the accepted set of 0, 2 and 3, since a fragment may be decoded partly or refused.

For re-initialising, I leave the existing planar sequence alone and add a short packed one beside it. It sets the output size, uninitialises and initialises the context again, then checks that word 6 is still 3 and decodes the key frame without another `SetOutput`. The decoded picture must show the pattern in packed form. This verifies the behaviour as well as the word, because a decoder that kept the word but fell back to planar output would fail the probes.

In the threaded test I pair the settings so that the four workers cover planar and packed, each with progressive and MBAFF coding. Before each call the worker clears its buffer, so a call that returns 0 without writing leaves 0xA5 bytes instead of the previous frame. It then looks at the result code, the probes and the bytes beyond the picture, in that order. Each worker writes only to its own string, and all streams are generated before any thread starts, so the shared stream cache is only read while they run.

With this in place, a wrong picture in round 0 that previously vanished is recorded with its round, frame counter, probe position and channel, even if the last picture is right. The RGB comparison keeps its exact byte equality and only takes its samples through the shared reader. I do not add streams with unusual encoder options: `Stream` does not use those options in its cache key, and what the decoder should do with them would still have to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -49,30 +50,56 @@
     return frames;
 }
 
+using Samples = std::array<std::uint8_t, 3>;
+
+// What a w x h picture holds for the pixel (x, y): Y, U, V from the planes
+// (one chroma pair for each 2 x 2 block), or B, G, R from the packed pixel.
+Samples SamplesAt(const std::uint8_t* pic, int w, int h, Format format, int x, int y)
+{
+    const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
+    if (format == kBgr)
+        return {pic[pixel * 3], pic[pixel * 3 + 1], pic[pixel * 3 + 2]};
+    const std::uint8_t* u = pic + w * h;
+    const std::uint8_t* v = u + (w / 2) * (h / 2);
+    const int chroma = (y / 2) * (w / 2) + x / 2;
+    return {pic[pixel], u[chroma], v[chroma]};
+}
+
+// Y, U, V samples as the client's conversion draws them.
+Samples ToBgr(const Samples& yuv)
+{
+    Samples bgr{};
+    YuvPixelToBgr(yuv[0], yuv[1], yuv[2], bgr.data());
+    return bgr;
+}
+
+// Whether the picture in `s` shows the pattern of frame `index`; a failure
+// names every sample that is off. Asserts nothing itself, so that worker
+// threads can use it and leave the report to the main thread.
+::testing::AssertionResult ShowsFrame(const Session& s, const StreamSpec& spec, int index, Format format)
+{
+    const char* const names = format == kYuv ? "YUV" : "BGR";
+    const int tolerance = format == kYuv ? kYuvTolerance : kBgrTolerance;
+    std::string wrong;
+    for (const k5streams::Probe& p : k5streams::ExpectedProbes(spec, index)) {
+        const Samples yuv{p.Y, p.U, p.V};
+        const Samples want = format == kYuv ? yuv : ToBgr(yuv);
+        const Samples got = SamplesAt(s.picture.data(), spec.width, spec.height, format, p.x, p.y);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (std::abs(int(got[i]) - int(want[i])) > tolerance)
+                wrong += "\n  probe (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + names[i] +
+                         " is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture does not show frame " << index << wrong;
+}
+
 // Checks the probe points of the picture in `s` against the pattern of
 // frame `index`.
 void ExpectProbes(const Session& s, const StreamSpec& spec, int index, Format format)
 {
-    const int w = spec.width;
-    const int h = spec.height;
-    const std::uint8_t* pic = s.picture.data();
-    for (const k5streams::Probe& p : k5streams::ExpectedProbes(spec, index)) {
-        SCOPED_TRACE(::testing::Message() << "frame " << index << " probe (" << p.x << ", " << p.y << ")");
-        if (format == kYuv) {
-            const std::uint8_t* u = pic + w * h;
-            const std::uint8_t* v = u + (w / 2) * (h / 2);
-            EXPECT_NEAR(pic[p.y * w + p.x], p.Y, kYuvTolerance);
-            EXPECT_NEAR(u[(p.y / 2) * (w / 2) + p.x / 2], p.U, kYuvTolerance);
-            EXPECT_NEAR(v[(p.y / 2) * (w / 2) + p.x / 2], p.V, kYuvTolerance);
-        } else {
-            std::uint8_t bgr[3];
-            YuvPixelToBgr(p.Y, p.U, p.V, bgr);
-            const std::uint8_t* q = pic + (static_cast<std::size_t>(p.y) * w + p.x) * 3;
-            EXPECT_NEAR(q[0], bgr[0], kBgrTolerance) << "blue";
-            EXPECT_NEAR(q[1], bgr[1], kBgrTolerance) << "green";
-            EXPECT_NEAR(q[2], bgr[2], kBgrTolerance) << "red";
-        }
-    }
+    EXPECT_TRUE(ShowsFrame(s, spec, index, format));
 }
 
 struct StreamCase
@@ -162,14 +189,12 @@
         for (const EncodedFrame& f : frames) {
             ASSERT_EQ(yuv.Decode(f), 0);
             ASSERT_EQ(bgr.Decode(f), 0);
-            const std::uint8_t* y = yuv.picture.data();
-            const std::uint8_t* u = y + w * h;
-            const std::uint8_t* v = u + (w / 2) * (h / 2);
             for (int row = 0; row < h; ++row)
-                for (int x = 0; x < w; ++x)
-                    YuvPixelToBgr(y[row * w + x], u[(row / 2) * (w / 2) + x / 2],
-                                  v[(row / 2) * (w / 2) + x / 2],
-                                  &expected[(static_cast<std::size_t>(row) * w + x) * 3]);
+                for (int x = 0; x < w; ++x) {
+                    const Samples want = ToBgr(SamplesAt(yuv.picture.data(), w, h, kYuv, x, row));
+                    std::copy(want.begin(), want.end(),
+                              &expected[(static_cast<std::size_t>(row) * w + x) * 3]);
+                }
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bgr.picture.begin()))
                 << "frame " << f.index;
             EXPECT_TRUE(bgr.Untouched(expected.size()));
@@ -192,25 +217,28 @@
     const auto& a = StreamOf(big);
     const auto& b = StreamOf(small);
 
-    Session s(kYuv);
-    ASSERT_EQ(s.SetOutput(704, 576), 0);
-    ASSERT_EQ(s.Decode(a[0]), 0);
-    const std::vector<std::uint8_t> before = s.picture;
-
-    EXPECT_EQ(s.Decode(b[0]), 4);
-    EXPECT_TRUE(s.picture == before) << "a refused picture changed the buffer";
-
-    ASSERT_EQ(s.SetOutput(352, 288), 0);
-    s.ClearPicture();
-    ASSERT_EQ(s.Decode(b[0]), 0);
-    ExpectProbes(s, small, b[0].index, kYuv);
-    ASSERT_EQ(s.Decode(b[1]), 0);
-    ExpectProbes(s, small, b[1].index, kYuv);
-    EXPECT_TRUE(s.Untouched(352 * 288 * 3 / 2));
-
-    ASSERT_EQ(s.SetOutput(704, 576), 0);
-    ASSERT_EQ(s.Decode(a[0]), 0);
-    ExpectProbes(s, big, a[0].index, kYuv);
+    for (const Format format : {kYuv, kBgr}) {
+        SCOPED_TRACE(format == kYuv ? "YUV" : "RGB");
+        Session s(format);
+        ASSERT_EQ(s.SetOutput(704, 576), 0);
+        ASSERT_EQ(s.Decode(a[0]), 0);
+        const std::vector<std::uint8_t> before = s.picture;
+
+        EXPECT_EQ(s.Decode(b[0]), 4);
+        EXPECT_TRUE(s.picture == before) << "a refused picture changed the buffer";
+
+        ASSERT_EQ(s.SetOutput(352, 288), 0);
+        s.ClearPicture();
+        ASSERT_EQ(s.Decode(b[0]), 0);
+        ExpectProbes(s, small, b[0].index, format);
+        ASSERT_EQ(s.Decode(b[1]), 0);
+        ExpectProbes(s, small, b[1].index, format);
+        EXPECT_TRUE(s.Untouched(static_cast<std::size_t>(PictureSize(352, 288, format))));
+
+        ASSERT_EQ(s.SetOutput(704, 576), 0);
+        ASSERT_EQ(s.Decode(a[0]), 0);
+        ExpectProbes(s, big, a[0].index, format);
+    }
 }
 
 // Result 4 and an untouched buffer whenever the picture does not fit what the
@@ -235,6 +263,9 @@
         {"other height", kYuv, true, 704, 480, kPictureBytes, 4},
         {"other width", kBgr, true, 352, 576, kPictureBytes, 4},
         {"zero size", kYuv, true, 0, 0, kPictureBytes, 4},
+        {"other height, RGB", kBgr, true, 704, 480, kPictureBytes, 4},
+        {"other width, YUV", kYuv, true, 352, 576, kPictureBytes, 4},
+        {"zero size, RGB", kBgr, true, 0, 0, kPictureBytes, 4},
         {"YUV one byte short", kYuv, true, 704, 576, yuvSize - 1, 4},
         {"RGB one byte short", kBgr, true, 704, 576, bgrSize - 1, 4},
         {"RGB in a YUV-sized buffer", kBgr, true, 704, 576, yuvSize, 4},
@@ -251,6 +282,7 @@
         EXPECT_EQ(s.Decode(key), c.result);
         if (c.result == 0) {
             EXPECT_TRUE(s.Untouched(static_cast<std::size_t>(c.capacity)));
+            ExpectProbes(s, spec, key.index, static_cast<Format>(c.format));
         } else {
             EXPECT_TRUE(s.Untouched());
         }
@@ -321,7 +353,6 @@
     spec.frames = 8;
     spec.interlaced = true;
     const auto& frames = StreamOf(spec);
-    const std::size_t size = 704 * 576 * 3;
     // The length kept: a fraction of the frame, a number of bytes from its
     // start, or all but a number of bytes from its end.
     const struct
@@ -336,25 +367,27 @@
         {"key frame, all but 1 byte", 0, 0, 0, 1}, {"P frame, half", 1, 0.5, 0, 0},
         {"P frame, 3 bytes", 1, 0, 3, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Session s(kBgr);
-        ASSERT_EQ(s.SetOutput(704, 576), 0);
-        for (int i = 0; i < 4; ++i) {
-            const auto& data = frames[i].data;
-            std::size_t length = data.size();
-            if (i == c.frame)
-                length = c.fraction > 0 ? static_cast<std::size_t>(data.size() * c.fraction)
-                                        : (c.keep > 0 ? c.keep : data.size() - c.drop);
-            const int r = s.Decode(data.data(), static_cast<int>(length));
-            EXPECT_TRUE(r == 0 || r == 2 || r == 3) << "frame " << i << " gave " << r;
-            EXPECT_TRUE(s.Untouched(size));
-        }
-        ASSERT_EQ(s.Decode(frames[4]), 0);
-        ExpectProbes(s, spec, frames[4].index, kBgr);
-        ASSERT_EQ(s.Decode(frames[5]), 0);
-        ExpectProbes(s, spec, frames[5].index, kBgr);
-    }
+    for (const Format format : {kYuv, kBgr})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (format == kYuv ? ", YUV" : ", RGB"));
+            const auto size = static_cast<std::size_t>(PictureSize(704, 576, format));
+            Session s(format);
+            ASSERT_EQ(s.SetOutput(704, 576), 0);
+            for (int i = 0; i < 4; ++i) {
+                const auto& data = frames[i].data;
+                std::size_t length = data.size();
+                if (i == c.frame)
+                    length = c.fraction > 0 ? static_cast<std::size_t>(data.size() * c.fraction)
+                                            : (c.keep > 0 ? c.keep : data.size() - c.drop);
+                const int r = s.Decode(data.data(), static_cast<int>(length));
+                EXPECT_TRUE(r == 0 || r == 2 || r == 3) << "frame " << i << " gave " << r;
+                EXPECT_TRUE(s.Untouched(size));
+            }
+            ASSERT_EQ(s.Decode(frames[4]), 0);
+            ExpectProbes(s, spec, frames[4].index, format);
+            ASSERT_EQ(s.Decode(frames[5]), 0);
+            ExpectProbes(s, spec, frames[5].index, format);
+        }
 }
 
 // Bytes that are no H.264 at all, empty frames and bad lengths: no picture,
@@ -425,10 +458,13 @@
     spec.chroma422 = true;
     const auto& frames = StreamOf(spec);
     ASSERT_FALSE(frames.empty());
-    Session s(kYuv);
-    ASSERT_EQ(s.SetOutput(352, 288), 0);
-    EXPECT_EQ(s.Decode(frames[0]), 3);
-    EXPECT_TRUE(s.Untouched());
+    for (const Format format : {kYuv, kBgr}) {
+        SCOPED_TRACE(format == kYuv ? "YUV" : "RGB");
+        Session s(format);
+        ASSERT_EQ(s.SetOutput(352, 288), 0);
+        EXPECT_EQ(s.Decode(frames[0]), 3);
+        EXPECT_TRUE(s.Untouched());
+    }
 }
 
 // The context's life as the decode worker leads it: uninitialise a zeroed
@@ -477,6 +513,16 @@
     EXPECT_EQ(s.Decode(frames[0]), -5);
     EXPECT_EQ(lib.Uninit(&s.ctx), 0) << "uninitialising twice";
 
+    // The YUV format is 0, as a wiped word would be: only the RGB format
+    // shows that re-initialising keeps the caller's choice.
+    Session packed(kBgr);
+    ASSERT_EQ(packed.SetOutput(704, 576), 0);
+    EXPECT_EQ(lib.Uninit(&packed.ctx), 0);
+    ASSERT_EQ(lib.Init(&packed.ctx), 0);
+    EXPECT_EQ(packed.ctx.word[6], static_cast<std::uint32_t>(kBgr)) << "word 6 is the caller's";
+    ASSERT_EQ(packed.Decode(frames[0]), 0);
+    ExpectProbes(packed, spec, frames[0].index, kBgr);
+
     EXPECT_NE(lib.Init(nullptr), 0);
     EXPECT_NE(lib.Uninit(nullptr), 0);
     EXPECT_NE(lib.SetOutput(nullptr, 704, 576, kPictureBytes), 0);
@@ -485,7 +531,9 @@
               3);
 }
 
-// Sixteen workers decode side by side, each with its own context.
+// Four workers decode side by side, each with its own context: both output
+// formats, each with progressive and MBAFF coding. Every picture is checked,
+// since a later key frame would hide one that another context disturbed.
 TEST_F(DecoderLibraryTest, ContextsDecodeIndependentlyOnSeveralThreads)
 {
     constexpr int kThreads = 4;
@@ -497,38 +545,41 @@
         specs[t].gop = 3;
         specs[t].channel = t * 4;
         specs[t].firstIndex = t * 50;
-        specs[t].interlaced = t % 2 == 1;
+        specs[t].interlaced = t >= kThreads / 2;
         ASSERT_EQ(static_cast<int>(StreamOf(specs[t]).size()), 6);
     }
-    std::vector<int> failures(kThreads, 0);
+    // What went wrong on each thread, reported once all have ended.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            Session s(t % 2 ? kBgr : kYuv);
+            const Format format = t % 2 ? kBgr : kYuv;
+            const auto size = static_cast<std::size_t>(PictureSize(352, 288, format));
+            Session s(format);
             s.SetOutput(352, 288);
             const auto& frames = Stream(specs[t]);
             for (int round = 0; round < 3; ++round)
-                for (const EncodedFrame& f : frames)
-                    failures[t] += s.Decode(f) != 0;
-            // The last picture is the last frame of this thread's stream.
-            const auto probes = k5streams::ExpectedProbes(specs[t], frames.back().index);
-            for (const auto& p : probes) {
-                if (t % 2 == 0) {
-                    failures[t] += std::abs(int(s.picture[p.y * 352 + p.x]) - int(p.Y)) > kYuvTolerance;
-                } else {
-                    std::uint8_t bgr[3];
-                    YuvPixelToBgr(p.Y, p.U, p.V, bgr);
-                    const std::uint8_t* q = s.picture.data() + (p.y * 352 + p.x) * 3;
-                    for (int ch = 0; ch < 3; ++ch)
-                        failures[t] += std::abs(int(q[ch]) - int(bgr[ch])) > kBgrTolerance;
+                for (const EncodedFrame& f : frames) {
+                    const std::string where =
+                        "\nround " + std::to_string(round) + ", frame " + std::to_string(f.index) + ": ";
+                    s.ClearPicture();
+                    const int r = s.Decode(f);
+                    if (r != 0) {
+                        failures[t] += where + "gave " + std::to_string(r);
+                        continue;
+                    }
+                    const ::testing::AssertionResult shown = ShowsFrame(s, specs[t], f.index, format);
+                    if (!shown)
+                        failures[t] += where + shown.message();
+                    if (!s.Untouched(size))
+                        failures[t] += where + "bytes written past the picture";
                 }
-            }
         });
     }
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << failures[t];
 }
 
 } // namespace
